When the feed list has no rows, the window shows a blank area and does not say why. A search without a match, a group without feeds, feeds that are hidden as incomplete, an empty database and a database that could not be read all look alike. A user may conclude that the feeds are lost.

An empty list should state its reason in German inside the list area. It should also offer clickable ways out that fit the reason, with the number of feeds where a wider selection would show some. The message must disappear as soon as rows arrive, including rows from the server search.

`ListeFuellen` reads the rows with `FutterListeLesen`, passes `ausgeblendet` to `HinweisZeigen`, builds the items and adds them with `addTopLevelItems`. It has no branch for the case that `zeilen` is empty, so the user sees column headers over a blank area. The return value of `FutterListeLesen` is also dropped, although its header says that it is false when the database could not be opened or read, and that `zeilen` is empty then. A broken database and an unlucky search therefore give the same picture.

This matters because several settings narrow the list at once: the group, the search text and the completeness filter. The user has to check each of them to find out which one removed the rows. For an unreadable database, no setting helps at all, and the window gives no sign of that.

The first decision is which reasons to tell apart. A failed read comes first, because nothing else can be concluded from it. Next come feeds that match but are hidden as incomplete, because the message "no match" would be wrong for them. After that the search text and the group decide the sentence, alone or together. If neither is set and nothing is hidden, the database really holds no feed, and the useful offer is to create one.

A sentence alone still leaves the user to work out which control to change, so I add links. A link that leads to another empty list would be annoying, so I count first: `TrefferZahl` runs the same `FutterListeLesen` with the group, the search text or both dropped. A link for a wider selection appears only when that count is above 0, and its text carries the number. The link that drops both settings is considered only when dropping either one alone gives nothing.

The counting costs at most three further reads, and only when the first read succeeded and gave no rows. I accept that, because a list with rows pays nothing and a database that has just failed is not asked again. The counts keep the completeness setting of the current filter, so they match what the user sees after the click. The consequence is that a wider selection holding only incomplete feeds gets no link, which I prefer to a number that the list then does not show.

Take the group "Grundfutter" with the search text "weizen", where no feed of that group matches, two complete feeds of other groups do, and the group has twelve complete feeds. At present `zeilen` is empty, `ausgeblendet` is 0 and the list is blank. With the new code the list area reads "Kein Futtermittel der Art „Grundfutter“ passt zur Suche „weizen“." Below that stand "In allen Futterarten: 2 Futtermittel zeigen" and "Suchtext löschen: 12 Futtermittel zeigen". Clicking the first link selects index 0 in `cmbFutterArt`, refills the list and gives two rows.

As a second input, take a database that cannot be opened. Today the outcome is again a blank list, because the false result goes nowhere. Afterwards `gelesen` is false, and the text says that the feeds could not be read, with the link "Erneut versuchen", which calls `ListeFuellen` again. No counting happens in this case.

For the display I considered extending the line under the list, `lblAusgeblendet`. That label has a fixed job and a band of only `HinweisHoehe`, 20 pixels, so a sentence with several links does not fit. A separate label over the list can wrap its text, and it sits where the user is looking. I make it a child of the window and not of the list's viewport, because scrolling a viewport moves its child widgets. It covers only a band below the column headers. With the minimum height of 320 the list is 224 pixels high, and the band ends at 180.

I keep the class declaration as it is and find the label by its object name through a small helper. The helpers that compose the text need only a `FutterListenFilter` and a count, so they fit as free functions in the unnamed namespace. The link targets are named constants, since the composing code and the handler must agree on them.

Rows do not come from `ListeFuellen` alone. The server search also creates rows with `ZeileErzeugen` and probably adds them straight to `lvwListe`. If only `ListeFuellen` managed the label, it would lie over those rows. I therefore connect the model's `rowsInserted` signal to the label's `hide`, which covers any source of rows. The final `setVisible` in `ListeFuellen` then brings the label back when a refill leaves the list empty.

The link handler needs some care. It changes the text of the very label that emits `linkActivated`, so I use a queued connection and let the emission finish first. It also does nothing while `beschaeftigt` is set or `cmdAbbrechen` is visible, because a refill in the middle of a transfer would clear the list under it. After a refill the focus goes to `lvwListe`, since the link that had it may be hidden by then. Creating a feed returns earlier, so the editor can keep the focus.

The search text comes from the user and goes into rich text, so it is escaped; otherwise a text such as "a<b" would be taken as markup. It is cut to 40 characters before escaping, so that the cut cannot split an entity. The sentence that names both group and search text uses the two-argument form of `arg`, so a "%1" typed by the user is not replaced a second time.

What stays as it is: `HinweisZeigen` still receives the same count, so the line under the list behaves as before, even when the new label offers a link with the same effect. The rows, their sort values and the chosen sort order are not affected. Whether the window's key handling lets Enter through to a link in the new label still has to be checked, since the label receives the same event filter as the other controls.

Tests should look up the label by name and pin down each reason: a search without a match with and without a group, a group without feeds, only incomplete matches, an empty database and an unreadable one. They should activate the links and wait for the refill, because the handler is queued. One test should insert a row into an empty list directly and expect the label to be hidden. Another should search for a text containing "<" and find it in escaped form.

@@ -1,5 +1,6 @@
 // The feed list window: layout, loading and unloading, filling, sorting and
-// resizing. Commands, keys and dragging are in FutterListeBefehle.cpp.
+// resizing, and the hint that an empty list shows. Commands, keys and dragging
+// are in FutterListeBefehle.cpp.
 
 #include "feeds/ui/FutterListe.h"
 
@@ -16,6 +17,7 @@
 #include "frame/ui/Hauptrahmen.h"
 #include "internet/FtpVerbindung.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +52,21 @@
 // Columns: 0 ID (hidden), 1 group, 2 name, 3 price, 4 nXP, 5 RNB.
 constexpr int PreisSpalte = 3;
 constexpr int MinHoehe = 320;
+// The hint in an empty list is a band below the column headers, inset from both sides. At MinHoehe
+// the list is 224 px high, so the band, which ends at 180 px, still fits.
+constexpr int LeerRand = 24;
+constexpr int LeerOben = 40;
+constexpr int LeerHoehe = 140;
+// A longer search text is cut in the hint, so that it cannot fill the band by itself.
+constexpr int LeerSuchtextLaenge = 40;
+
+// Link targets of the hint: written by LeerAuswege and ListeFuellen, read in Verbinden.
+constexpr QLatin1String ZielLaden("laden");
+constexpr QLatin1String ZielNeu("neu");
+constexpr QLatin1String ZielZeigen("zeigen");
+constexpr QLatin1String ZielJedeArt("jedeArt");
+constexpr QLatin1String ZielOhneSuche("ohneSuche");
+constexpr QLatin1String ZielAlles("alles");
 
 QString Fenstername()
 {
@@ -74,6 +91,89 @@
     }
 };
 
+// The hint label of the list window, found by its object name like the refresh timer.
+QLabel* LeerHinweis(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("lblLeer"));
+}
+
+// How many feeds the list would show with this filter; 0 also when they cannot be read.
+int TrefferZahl(const FutterListenFilter& filter)
+{
+    QList<FutterListenZeile> zeilen;
+    return FutterListeLesen(filter, zeilen) ? static_cast<int>(zeilen.size()) : 0;
+}
+
+// One link on a line of its own.
+QString Verweis(QLatin1String ziel, const QString& text)
+{
+    return QStringLiteral("<br><a href=\"%1\">%2</a>").arg(ziel, text);
+}
+
+// Why the list is empty although the feeds could be read.
+QString LeerGrund(const FutterListenFilter& filter, int ausgeblendet)
+{
+    if (ausgeblendet > 0)
+        return QStringLiteral("Passende Futtermittel sind vorhanden (%1), aber ausgeblendet, weil "
+                              "Nährstoffangaben fehlen.")
+            .arg(ausgeblendet);
+
+    // Cut before escaping, so that the cut never splits an entity such as "&lt;".
+    QString suche = filter.suchtext.trimmed();
+    if (suche.size() > LeerSuchtextLaenge)
+        suche = suche.left(LeerSuchtextLaenge) + QStringLiteral("…");
+    suche = suche.toHtmlEscaped();
+    const QString art = FutterGruppenName(filter.gruppe);
+
+    if (!suche.isEmpty() && filter.gruppe > 0)
+        return QStringLiteral("Kein Futtermittel der Art „%1“ passt zur Suche „%2“.").arg(art, suche);
+    if (!suche.isEmpty())
+        return QStringLiteral("Kein Futtermittel passt zur Suche „%1“.").arg(suche);
+    if (filter.gruppe > 0)
+        return QStringLiteral("Es gibt kein Futtermittel der Art „%1“.").arg(art);
+    return QStringLiteral("Es ist noch kein Futtermittel angelegt.");
+}
+
+// The links below the reason. A wider selection is offered only when it shows at least one feed, so
+// no link leads to another empty list; counting costs up to three more reads.
+QString LeerAuswege(const FutterListenFilter& filter, int ausgeblendet)
+{
+    QString verweise;
+    if (ausgeblendet > 0)
+        verweise += Verweis(ZielZeigen, QStringLiteral("Ausgeblendete Futtermittel zeigen"));
+
+    const bool mitSuche = !filter.suchtext.trimmed().isEmpty();
+    const bool mitArt = filter.gruppe > 0;
+    if (!mitSuche && !mitArt) {
+        if (ausgeblendet == 0)
+            verweise += Verweis(ZielNeu, QStringLiteral("Neues Futtermittel anlegen"));
+        return verweise;
+    }
+
+    FutterListenFilter ohneArt = filter;
+    ohneArt.gruppe = 0;
+    FutterListenFilter ohneSuche = filter;
+    ohneSuche.suchtext.clear();
+    const int jedeArt = mitArt ? TrefferZahl(ohneArt) : 0;
+    const int jederName = mitSuche ? TrefferZahl(ohneSuche) : 0;
+    if (jedeArt > 0)
+        verweise += Verweis(ZielJedeArt,
+                            QStringLiteral("In allen Futterarten: %1 Futtermittel zeigen").arg(jedeArt));
+    if (jederName > 0)
+        verweise += Verweis(ZielOhneSuche,
+                            QStringLiteral("Suchtext löschen: %1 Futtermittel zeigen").arg(jederName));
+
+    // Dropping one of the two does not help: only then is dropping both worth a link.
+    if (mitArt && mitSuche && jedeArt == 0 && jederName == 0) {
+        FutterListenFilter ohneBeides = ohneArt;
+        ohneBeides.suchtext.clear();
+        if (const int alle = TrefferZahl(ohneBeides); alle > 0)
+            verweise += Verweis(ZielAlles,
+                                QStringLiteral("Suchtext löschen, alle Futterarten: %1 Futtermittel zeigen").arg(alle));
+    }
+    return verweise;
+}
+
 } // namespace
 
 FutterAenderungsMelder& FutterAenderungen()
@@ -180,6 +280,16 @@
         "Futtermittel, bei denen ADF, NDF, NFC oder UDP fehlen, lassen sich in der Ration nicht vollständig "
         "bewerten. Klicken Sie hier, um sie zu zeigen oder wieder auszublenden."));
     lblAusgeblendet->hide();
+
+    // Lies over the list and says why it is empty. A child of the window, not of the viewport,
+    // because scrolling a viewport moves its child widgets.
+    auto* lblLeer = new QLabel(this);
+    lblLeer->setObjectName(QStringLiteral("lblLeer"));
+    lblLeer->setTextFormat(Qt::RichText);
+    lblLeer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblLeer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblLeer->setWordWrap(true);
+    lblLeer->hide();
 
     tmrAktualisieren = new QTimer(this);
     tmrAktualisieren->setObjectName(QStringLiteral("tmrAktualisieren"));
@@ -222,10 +332,37 @@
     connect(cmdMaskeLeer, &QPushButton::clicked, this, &FutterListe::NeuesFutter);
     connect(cmdInternet, &QPushButton::clicked, this, &FutterListe::ServerFutterSuchen);
     connect(cmdAbbrechen, &QPushButton::clicked, this, [] { FtpAbbrechen(); });
+    // Queued, because the refill changes the text of the label that sends the signal.
+    connect(
+        LeerHinweis(this), &QLabel::linkActivated, this,
+        [this](const QString& ziel) {
+            // A refill during a transfer would clear the list under it.
+            if (beschaeftigt || cmdAbbrechen->isVisible())
+                return;
+            if (ziel == ZielNeu) {
+                NeuesFutter();
+                return;
+            }
+            if (ziel == ZielZeigen) {
+                UnvollstaendigeUmschalten();
+            } else {
+                // ZielLaden changes no setting and only reads again.
+                if (ziel == ZielJedeArt || ziel == ZielAlles)
+                    cmbFutterArt->setCurrentIndex(0);
+                if (ziel == ZielOhneSuche || ziel == ZielAlles)
+                    txtSuchen->clear();
+                ListeFuellen();
+            }
+            // The clicked link may be hidden now; the keyboard goes on in the list.
+            lvwListe->setFocus();
+        },
+        Qt::QueuedConnection);
     connect(lvwListe, &QTreeWidget::itemDoubleClicked, this, [this] { MarkiertesFutterOeffnen(); });
     // Each header click goes to Sortieren, which keeps the chosen column and order for later
     // refills.
     connect(lvwListe->header(), &QHeaderView::sectionClicked, this, &FutterListe::Sortieren);
+    // Rows can also come from the server search; whoever adds them, the hint must not cover them.
+    connect(lvwListe->model(), &QAbstractItemModel::rowsInserted, LeerHinweis(this), &QWidget::hide);
 }
 
 void FutterListe::Laden()
@@ -353,7 +490,8 @@
     int ausgeblendet = 0;
     // FutterListeLesen also counts the feeds that the completeness filter left out, for the hint
     // line.
-    FutterListeLesen(Filter(), zeilen, &ausgeblendet);
+    const FutterListenFilter filter = Filter();
+    const bool gelesen = FutterListeLesen(filter, zeilen, &ausgeblendet);
     HinweisZeigen(ausgeblendet);
 
     QList<QTreeWidgetItem*> items;
@@ -374,6 +512,14 @@
     }
     // All rows go in with one call rather than one addTopLevelItem per feed.
     lvwListe->addTopLevelItems(items);
+    // An empty list says why it is empty; zeilen is also empty when the read failed.
+    QLabel* lblLeer = LeerHinweis(this);
+    if (!gelesen)
+        lblLeer->setText(QStringLiteral("Die Futtermittel konnten nicht aus der Datenbank gelesen werden.")
+                         + Verweis(ZielLaden, QStringLiteral("Erneut versuchen")));
+    else if (zeilen.isEmpty())
+        lblLeer->setText(LeerGrund(filter, ausgeblendet) + LeerAuswege(filter, ausgeblendet));
+    lblLeer->setVisible(zeilen.isEmpty());
     // A sort the user chose stays in force when the list is filled again.
     if (sortSpalte >= 0)
         lvwListe->sortItems(sortSpalte, sortFolge);
@@ -453,6 +599,9 @@
     // kept free below it.
     lblAusgeblendet->setGeometry(lvwListe->x(), lvwListe->y() + lvwListe->height() + 2, lvwListe->width(),
                                  HinweisHoehe - 2);
+    // The hint of an empty list keeps its place below the column headers and follows the width.
+    LeerHinweis(this)->setGeometry(lvwListe->x() + LeerRand, lvwListe->y() + LeerOben,
+                                   lvwListe->width() - 2 * LeerRand, LeerHoehe);
     // Column widths follow the new list width.
     SpaltenBreitenSetzen();
 }
